A text graphic's `font` field can name only one font. If that font is missing on a machine, the text falls back to the default font, even when the scene author knows a closer substitute, such as another monospaced face for a readout. Let `font` also hold several names separated by commas, in order of preference, and show the text in the first one that is available. Blanks around a name and empty entries should not matter. A name without a comma must behave as it does today, and so must a font whose own name contains a comma. If none is available, the existing error and the default font still apply.

The graphic resolves its font in `settings()`. When the cache holds no font, or when `c.fontName` differs from the `font` field, it passes the whole field to `FontRegistry::Get` and remembers both the result and the string. The resolved font then goes into `s.font`. The field is therefore always treated as exactly one name.

`FontRegistry::Get` never reports a missing font to its caller. It logs one error naming the font and returns the default font, or the first one that loads, so that text still shows. That is a sound last resort, but it leaves the author no say in the substitute. A readout that asks for a monospaced face ends up in the proportional "NotoSans-Regular SDF", although "CONSOLA" is built in and would suit it much better.

The registry already offers what an ordered choice needs. `FontRegistry::Find` returns null without logging when there is no font of that name, so I can try candidates quietly and keep `Get` for the case where all of them fail. Probing with `Get` would not work: it would log an error for each missing preference, and its default font would look like a successful match for the first name.

I could instead register a `FontFamily` whose fallbacks are the preferred substitutes. Those fallbacks supply characters that a loaded font lacks, however, whereas the need here is to replace a font that is absent altogether. Registration is also shared by the whole program, while the preference belongs to one graphic. Reading the list from the existing string field keeps the choice local and needs no new member, so scene data that already sets the field can use it directly.

The separator has to be a comma, because font names here contain spaces, as the default font's name shows. Blanks are therefore removed only at the two ends of each entry, and the inner ones are kept. Entries that are empty after trimming are skipped, so a trailing comma or two commas in a row do not cause a lookup of an empty name.

Compatibility decides the order of the lookups. A field without a comma goes straight to `FontRegistry::Get`, which is exactly the present call. A field with a comma is first tried as one complete name through `Find`, because a registered family or a font file may have a comma in its own name. Only when that finds nothing is the string split. If no entry is found either, the complete string goes to `Get`, so the error names what the author wrote and the default font comes back as it does now.

Take the field "Readout Mono, CONSOLA" on a machine without a font called "Readout Mono". At present the whole string goes to `Get`, which finds no font of that name, logs an error and returns "NotoSans-Regular SDF". With the new lookup, `Find` returns null for the whole string and then for "Readout Mono". The next entry, trimmed to "CONSOLA", is found and used, and no missing-name error is logged. For the plain field "CONSOLA" both versions make the same single call to `Get`.

The cache needs no new state. `c.fontName` keeps the field as written, so changing the list, including its order, triggers a new lookup, and an unchanged list is not searched again while a font is held. The `fontName` in the layout key is likewise the whole field, so a different list also counts as a different input there. One consequence is that a graphic which settled on its second choice keeps it even if the first choice is registered later. The same is already true of a graphic that received the default font, so I keep that rule and state it in the comment.

The preferred sizes share the resolved font, as the comment at the top of the file says, so measuring and drawing use the same entry of the list. This matters to callers such as the tooltip and label code, which size their boxes from `preferredWidth()`. Comments that speak of a single name have to say that the field can be a list, otherwise the cache's `fontName` would be easy to misread as the name of the chosen font.

A test should compare `settings().font` with what `FontRegistry::Find` returns for the expected name. Useful fields are a missing name followed by "CONSOLA", two available names where the first must win, and a list with extra blanks and empty entries. A list of only missing names should give the same font as `FontRegistry::Default()`. A further case should change the field on one graphic and check that the font follows, since that exercises the cached name.

@@ -3,6 +3,9 @@
  * Drawing goes through layout(), which compares a key of the current inputs with the cached one
  * and calls the text engine only on a difference. The preferred sizes bypass that cached layout
  * and measure anew on each call, sharing just the resolved font.
+ *
+ * The font field holds one font name, or several separated by commas in order of preference
+ * ("Some Mono, CONSOLA"): the first one the registry has is used for drawing and measuring alike.
  */
 #include "services/text/TextGraphic.h"
 
@@ -11,8 +14,42 @@
 #include "services/text/TextMesh.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Services::Text {
+
+namespace {
+
+// Between the names of a font list. Font names contain spaces, so a blank cannot separate them.
+constexpr char kFontSeparator = ',';
+
+// `name` without the blanks around it (those inside stay); empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The font for a graphic's font field: a single name, or a list of which the first available font
+// is taken. Names passed over are not logged; when the list gives no font at all, the registry logs
+// its error for the field as written and supplies the default font.
+std::shared_ptr<Font> ResolveFont(std::string_view names) {
+    if (names.find(kFontSeparator) == std::string_view::npos) return FontRegistry::Get(names);
+    // A font's own name may contain the separator, so the whole field is tried as one name first.
+    if (auto whole = FontRegistry::Find(names)) return whole;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        size_t end = rest.find(kFontSeparator);
+        std::string_view name = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty()) continue; // a doubled or trailing separator
+        if (auto found = FontRegistry::Find(name)) return found;
+    }
+    return FontRegistry::Get(names);
+}
+
+} // namespace
 
 // The last layout and what it was made from.
 struct TextGraphic::Cache {
@@ -21,7 +58,7 @@
     // vertices.
     struct Key {
         std::string text;
-        std::string fontName;
+        std::string fontName; // the font field as written, possibly a list
         float fontSize = 0;
         FontStyle style = FontStyle::Normal;
         TextAnchor alignment = TextAnchor::UpperLeft;
@@ -37,7 +74,9 @@
     Key key;
     bool valid = false;
     TextLayout layout;
-    std::string fontName; // the name `font` was resolved for
+    // The font field `font` was resolved for, as written: with a list this is the whole list, not
+    // the name of the font chosen from it.
+    std::string fontName;
     std::shared_ptr<Font> font;
 };
 
@@ -61,9 +100,10 @@
 
 TextSettings TextGraphic::settings() const {
     Cache& c = *m_cache;
-    // The font is looked up again when the name changes, or while the last lookup gave none.
+    // The font is looked up again when the field changes, or while the last lookup gave none. A
+    // later choice of a list is therefore kept even if an earlier one is registered afterwards.
     if (!c.font || c.fontName != font) {
-        c.font = FontRegistry::Get(font);
+        c.font = ResolveFont(font);
         c.fontName = font;
     }
     TextSettings s;
